The keyboard has no window-wide way to turn pages: a person filling in or editing a long document has to reach for the thumbnails. Ctrl+Page Down and Ctrl+Page Up should select the next and previous page in a document of several pages, unless the window is busy, and stop at either end. Coming straight back to the page in view should leave that page undisturbed.

`FormKeyDown` is where the window offers a pressed key to the state, and a true result means that the key is used up. It has no branch for Page Up or Page Down with Ctrl, so these keys fall through to the final `return false` and the selection stays where it is. The state can already move to a page at the person's request: `PageListSelect` checks the index, stores it in `fSelectedPage` and starts `timrRefreshSinglePage`, so that the view follows a moment later. The window calls it with the row picked in the page list.

I want the keys to take that same route rather than call `SelectPage` directly. A held key repeats quickly, and `SelectPage` would bring every page passed on the way into view. With `PageListSelect`, each repeat restarts the timer and only the page where the person stops is loaded. The failure handling is probably also settled there, because the timer's work should already run through the state's guarded path. The step has to count from `fSelectedPage` and not from `fShownPage`, otherwise a second press before the view has followed would select the same page again.

Take three pages with page 0 selected and in view. Today Ctrl+Page Down returns false and the selection stays 0. With the new branch the first press selects 1, a second press selects 2, and a third press is used up but leaves 2 selected, because index 3 is outside the range. With one page, or while `fBusy` is set, the branch does not apply and the key goes on as it does now. Adding Shift or Alt does not match either, since `relevant` must equal `Qt::ControlModifier`.

Going forward and straight back exposes a weakness in `PageListSelect`. With page 0 in view, selecting 1 starts the timer, and selecting 0 again returns early without stopping it. The timer then still fires and refreshes the page already in view. That probably rebuilds its fields from the stored map, which is wasteful and could drop field changes not stored yet. The new keys make this sequence easy to produce, so the early return now stops the timer first. Thumbnail picks gain the same behaviour. If the view has not followed yet, it simply stays on page 0.

The page list did not make a key's selection itself, so the branch emits `PagesChanged` after `PageListSelect` to let the highlighted thumbnail follow at once. If the list answers by reporting its row back, the call repeats with the same index, which is harmless. I still have to check that no command already uses these two key combinations. Tests should pin down the selected index after one, two and three presses, the stop at the first page, the false result for a single page and while busy, and an inactive `timrRefreshSinglePage` after going forward and back.

@@ -353,6 +353,21 @@
             return true;
         }
     }
+    // Page by page from anywhere in the window, the way a pick in the page
+    // list goes: a held key shows only the page it stops at. At either end
+    // the key is used up and the selection stays.
+    if ((mKey == Qt::Key_PageUp || mKey == Qt::Key_PageDown) && relevant == Qt::ControlModifier && PageCount() > 1 &&
+        !fBusy) {
+        // Counted from the selection, not from the page in view: a second
+        // press before the view has followed goes one page further.
+        const int page = fSelectedPage + (mKey == Qt::Key_PageDown ? 1 : -1);
+        if (page >= 0 && page < PageCount()) {
+            PageListSelect(page);
+            // The page list did not make this selection itself: it follows.
+            Q_EMIT PagesChanged();
+        }
+        return true;
+    }
     if (mKey == Qt::Key_Escape && fUserMode == umEdit && HasHandler(cmCancelAdd)) {
         Execute(cmCancelAdd);
         return true;
@@ -425,8 +440,12 @@
     if (mIndex < 0 || mIndex >= PageCount())
         return;
     fSelectedPage = mIndex;
-    if (mIndex == fShownPage)
+    if (mIndex == fShownPage) {
+        // Back on the page in view before the view followed an earlier pick:
+        // there is nothing left to bring in, and the page stays as it is.
+        timrRefreshSinglePage.stop();
         return;
+    }
     timrRefreshSinglePage.start();
 }
 
